The document command tests trigger menu commands only while the sample score is open. An opened MIDI file is checked just for the piano roll it shows, although that window is there so that the Playback page has a document to command. I want the same kind of coverage for a MIDI file: playing, pausing, resuming and rewinding it, the playback console and play range dialog working on its model and closing with it, and the enabled state of its main playback commands, with swing and the randomizer disabled. Existing checks must stay.

The comment above the MIDI window test gives a reason for the window: it exists so that the Playback page has a document to command. The test then opens `midi/format0.mid`, finds the piano roll, checks its track and measure count, and closes everything. No command is triggered on that document, so the reason in the comment is never put to the test.

This matters because a command does not go straight to a document. `ActionManager.h` describes a `TVQtAction` as running the handler of the first entry whose target exists now, and the document target is the active frame's active document. A MIDI file has a piano roll as its view instead of a score view, so it is a different situation for that routing. If the piano roll's frame failed to supply its document, the present checks on the track would still succeed.

The main obstacle is that `DocumentCommands` has the path of the sample score written into its constructor. The MIDI window test therefore uses plain `TEST` and repeats the preparation: it calls `MainWindow`, closes all documents, opens the file and processes events. It also has to close its document on its last line, which an earlier fatal assertion would skip. New command tests written in the same way would copy all of that, and they would also lack `Action`, `UpdateActions` and the still engine tick.

I let the fixture take a path. The default constructor delegates with `TestDataPath("zuz/score_v586.zuz")`, so tests on `DocumentCommands` open the same file as today. A second constructor takes a `const QString&` and does the actual work. The small derived fixture `DocumentMidiWindow` passes `TestDataPath("midi/format0.mid")` and adds nothing else.

Another way would be to parameterise the whole fixture over both files. I decide against it because the tests do not all apply to both kinds of document: the default tempo, for instance, belongs to a score. It would also change the names of the existing tests. With the derived fixture, the suite name `DocumentMidiWindow` and the name of its one existing test stay as they are, and only `TEST` becomes `TEST_F`.

The delegation does not disturb the order that `m_still` depends on. With a delegating constructor, the members are initialised by the target constructor before its body runs, so the engine tick is still in place before the file is opened. The comment on `m_still` speaks of opening the score, which is too narrow once a MIDI file can be opened as well, so it now says document.

The existing MIDI test keeps its three checks: a piano roll exists, it shows the first track, and that track has measures. It begins by asserting `m_pDocument`, as the constructor's comment asks of each test of the fixture. The explicit closing call goes, because closing is the fixture destructor's job, and that also covers a test that leaves early through a fatal assertion.

The enabled states are the second piece that needs sharing. The score test declares a local `Case` struct, updates the actions, and loops over a table, asserting that each action exists and comparing `isEnabled()`. I move the struct and the loop into the fixture as `EnabledCase` and `ExpectEnabledStates`, and the score's table is passed to it with its rows unchanged. One detail changes: a missing action now ends the helper and not the whole test, so the check on the empty document below it still runs. The failure is reported either way.

The expected values differ between the two documents, and that difference is the interesting part. For `ID_SWING` the score's table expects true. The existing check of swing on a MIDI-only document calls `UpdatePlaybackStyle` directly, so nothing says what the action does when a MIDI file is active. The new table expects false for `ID_SWING` and `ID_RANDOMIZER`, and true for play-pause, stop, rewind, the console and the play range. This agrees with the document's header, where swing and the randomizer are enabled only for a document with a score and model of its own, and the playback commands need only a MIDI model.

I keep that table to seven commands on purpose. Entries are ordered by kind, and a view's entries come before a document's, so with a piano roll active some recording or window commands may be answered by the view. I would have to check that before fixing a value for them. Commands that concern a score, such as the default tempo, stay out as well, since their state for a document without a score still has to be checked.

For playback I follow one sequence through the real actions. The first `ID_DOCUMENT_PLAY_PAUSE` must leave `IsPlaying()` true. The second must make it false and `IsPaused()` true, and the third must make it true again. `ID_DOCUMENT_REWIND` then has to stop playback and leave the controller's position at -1, before the first position. Resuming before the rewind means that the rewind meets a running playback, so the final false is a real change of state. I update the actions first, because triggering a disabled action does nothing and the failure would then look like a playback fault.

The last new test covers the two windows that work on a model. It triggers `ID_PLAYBACK_CONSOLE` and `ID_PLAY_RANGE`, and requires both the console and the dialog to report the MIDI file's own `CMidi`. It then closes all documents and expects both to be gone. I let pending events run before that last check, because I do not want to fix whether the console disappears inside the close or just after it.

Closing the document inside a test needs some care. The test has to set `m_pDocument` to null right after `CloseAllDocuments()`, since the fixture's destructor probably uses the pointer to stop playback and would reach a deleted object. The `pMidi` pointer is equally dead from then on, so only the two static lookups follow the close.

I do not check the loop range of a chosen bar on the MIDI file. The existing check only shows that its track has more than zero measures, and a test that plays the second bar needs at least two. What these tests should pin down is that the commands reach the MIDI document and its model. The file's opening comment also changes, because it describes a single fixture and now has to mention the one for a MIDI file.

@@ -1,7 +1,8 @@
 /*
  * Runs document commands through their actions, as a menu would, and checks the effect on the MIDI
  * model, the undo history, the mode tabs and the dialogs. A fixture opens the sample score in the
- * shared main window and closes it again, while the tests that need another kind of document
+ * shared main window and closes it again, and one derived from it does the same with a MIDI file,
+ * while the tests that need another kind of document
  * create or open their own. An action's enabled or checked state is read only after a forced
  * update, and update handlers called directly report into a small recording object instead. The
  * main window, the application's properties, the console and its handler outlive a single test, so
@@ -76,18 +77,20 @@
     s_consoleHints.push_back(nHint);
 }
 
-// The sample score open in a window of the main window, its document active.
+// The sample score, or the file a derived fixture names, open in a window of the main window, its
+// document active.
 class DocumentCommands : public ::testing::Test {
 protected:
-    // Closes what earlier tests left open first, so that the sample is the only document the
+    DocumentCommands() : DocumentCommands(TestDataPath("zuz/score_v586.zuz")) {}
+    // Closes what earlier tests left open first, so that the file is the only document the
     // commands can reach. A failed open leaves the pointer null, and as a fatal assertion cannot
     // be used in a constructor, each test of the fixture begins by asserting the pointer.
-    DocumentCommands()
+    explicit DocumentCommands(const QString& strPath)
     {
         apptest::MainWindow();
         apptest::CloseAllDocuments();
         m_pDocument = dynamic_cast<CTonvia4Doc*>(
-            apptest::PreparedApp().OpenDocumentFile(TestDataPath("zuz/score_v586.zuz").toUtf8().constData()));
+            apptest::PreparedApp().OpenDocumentFile(strPath.toUtf8().constData()));
         QCoreApplication::processEvents();
     }
     ~DocumentCommands() override
@@ -109,7 +112,25 @@
         TVQtActionManager::Instance()->FlushActionUpdates();
     }
 
-    // As a member it is constructed before the fixture's constructor body opens the score and
+    struct EnabledCase {
+        UINT nID;
+        bool bEnabled;
+    };
+    // Brings the actions up to date with the active document, then compares the table with them.
+    static void ExpectEnabledStates(const std::vector<EnabledCase>& cases)
+    {
+        UpdateActions();
+        for (const EnabledCase& c : cases) {
+            SCOPED_TRACE(c.nID);
+            // The table is checked on the real actions, so a command that has no action at all
+            // fails here too.
+            TVQtAction* pAction = Action(c.nID);
+            ASSERT_NE(pAction, nullptr);
+            EXPECT_EQ(pAction->isEnabled(), c.bEnabled);
+        }
+    }
+
+    // As a member it is constructed before the fixture's constructor body opens the document and
     // destroyed after the destructor body has closed it, so it covers the document's whole life.
     playback_test::StillEngineTick m_still;
     CTonvia4Doc* m_pDocument = nullptr;
@@ -212,14 +233,7 @@
 TEST_F(DocumentCommands, CommandsAreEnabledAsTheirModelAndWindowsAllow)
 {
     ASSERT_NE(m_pDocument, nullptr);
-    // Brings the actions up to date with the document just opened, before the table is compared
-    // with them.
-    UpdateActions();
-    struct Case {
-        UINT nID;
-        bool bEnabled;
-    };
-    const Case cases[] = {
+    ExpectEnabledStates({
         {ID_DOCUMENT_PLAY_PAUSE, true}, {ID_DOCUMENT_STOP, true},      {ID_DOCUMENT_REWIND, true},
         {ID_PLAY_PAUSE_ALTERNATE, true}, {ID_DEFAULT_TEMPO, true},     {ID_INSTRUMENT_TEMPLATES, true},
         {ID_SHOW_SCORE_VIEW, true},      {ID_SWING, true},             {ID_RANDOMIZER, true},
@@ -227,15 +241,7 @@
         {ID_STEP_TIME_RECORDING, false}, {ID_PLAYBACK_CONSOLE, true},  {ID_PLAY_RANGE, true},
         {ID_OPEN_OVERVIEW, false},       {ID_CHOOSE_MIDI_VIEW, false}, {ID_CONVERT_MIDI_TO_SCORE, true},
         {ID_METRONOME_SETTINGS, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nID);
-        // The table is checked on the real actions, so a command that has no action at all fails
-        // here too.
-        TVQtAction* pAction = Action(c.nID);
-        ASSERT_NE(pAction, nullptr);
-        EXPECT_EQ(pAction->isEnabled(), c.bEnabled);
-    }
+    });
     // Without a MIDI model playback is off.
     DocCommandsDoc empty;
     DocCommandState state;
@@ -292,24 +298,70 @@
     EXPECT_FALSE(m_pDocument->HasPerTrackMidiView());
 }
 
+// The same fixture over a MIDI file, a document without a score.
+class DocumentMidiWindow : public DocumentCommands {
+protected:
+    DocumentMidiWindow() : DocumentCommands(TestDataPath("midi/format0.mid")) {}
+};
+
 // A MIDI file opens in a window that shows its notes, so that the window
 // has a document for the Playback page to command.
-TEST(DocumentMidiWindow, AnOpenedMidiFileShowsItsOnlyTrackInAPianoRoll)
-{
-    // There is no fixture here, so the test clears the earlier documents and closes its own.
-    apptest::MainWindow();
-    apptest::CloseAllDocuments();
-    auto* pDocument = dynamic_cast<CTonvia4Doc*>(
-        apptest::PreparedApp().OpenDocumentFile(TestDataPath("midi/format0.mid").toUtf8().constData()));
-    ASSERT_NE(pDocument, nullptr);
-    QCoreApplication::processEvents();
-    CMidiPianoRoll* pRoll = FindDocumentPianoRoll(*pDocument);
+TEST_F(DocumentMidiWindow, AnOpenedMidiFileShowsItsOnlyTrackInAPianoRoll)
+{
+    ASSERT_NE(m_pDocument, nullptr);
+    CMidiPianoRoll* pRoll = FindDocumentPianoRoll(*m_pDocument);
     ASSERT_NE(pRoll, nullptr);
     // The button's test above expects the track after the first, but here there is no second one,
     // so the first must be shown.
-    EXPECT_EQ(pRoll->GetTrack(), pDocument->GetMidi()->GetFirstTrack()) << "format 0: its only track";
+    EXPECT_EQ(pRoll->GetTrack(), m_pDocument->GetMidi()->GetFirstTrack()) << "format 0: its only track";
     EXPECT_GT(pRoll->GetTrack()->GetMeasureCount(), 0);
+}
+
+TEST_F(DocumentMidiWindow, PlaybackIsEnabledAndThePlaybackStylesAreNot)
+{
+    ASSERT_NE(m_pDocument, nullptr);
+    ExpectEnabledStates({
+        {ID_DOCUMENT_PLAY_PAUSE, true}, {ID_DOCUMENT_STOP, true}, {ID_DOCUMENT_REWIND, true},
+        {ID_PLAYBACK_CONSOLE, true},    {ID_PLAY_RANGE, true},    {ID_SWING, false},
+        {ID_RANDOMIZER, false},
+    });
+}
+
+TEST_F(DocumentMidiWindow, PlayPauseAndRewindCommandTheMidiFile)
+{
+    ASSERT_NE(m_pDocument, nullptr);
+    UpdateActions();
+    CMidi* pMidi = m_pDocument->GetMidi();
+    Action(ID_DOCUMENT_PLAY_PAUSE)->trigger();
+    EXPECT_TRUE(pMidi->IsPlaying());
+    Action(ID_DOCUMENT_PLAY_PAUSE)->trigger();
+    EXPECT_FALSE(pMidi->IsPlaying());
+    EXPECT_TRUE(pMidi->IsPaused());
+    // Resumes first, so that rewinding has a running playback to stop.
+    Action(ID_DOCUMENT_PLAY_PAUSE)->trigger();
+    EXPECT_TRUE(pMidi->IsPlaying());
+    Action(ID_DOCUMENT_REWIND)->trigger();
+    EXPECT_FALSE(pMidi->IsPlaying());
+    EXPECT_EQ(pMidi->GetPlayController(FALSE)->GetPosition(), -1);
+}
+
+TEST_F(DocumentMidiWindow, ConsoleAndPlayRangeWorkOnTheMidiFileAndCloseWithIt)
+{
+    ASSERT_NE(m_pDocument, nullptr);
+    UpdateActions();
+    CMidi* pMidi = m_pDocument->GetMidi();
+    Action(ID_PLAYBACK_CONSOLE)->trigger();
+    ASSERT_NE(CMidiConsole::GetConsole(), nullptr);
+    EXPECT_EQ(CMidiConsole::GetConsole()->GetMidi(), pMidi);
+    Action(ID_PLAY_RANGE)->trigger();
+    ASSERT_NE(CMidiPlayRangeDialog::GetOpen(), nullptr);
+    EXPECT_EQ(CMidiPlayRangeDialog::GetOpen()->GetMidi(), pMidi);
     apptest::CloseAllDocuments();
+    // Keeps the fixture's destructor away from the deleted document; pMidi is gone as well.
+    m_pDocument = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CMidiPlayRangeDialog::GetOpen(), nullptr);
+    EXPECT_EQ(CMidiConsole::GetConsole(), nullptr);
 }
 
 // "Show/Hide Playback Console" opens the console on the document, checked,
